The end-to-end kill test ends a run only after its first board or home page has come up, so a crash while the game is still loading a saved folder is never tried. The folder left by the very last kill is also never started again, so a store that reads well but stops the game from loading could slip through there. Please cover kills during loading on a folder where a level is already won, with the same demands on the store as today, and have the game load once more after the final kill. Players lose progress if either case breaks.

The present kill test starts the binary headless on one data folder, waits until the log holds a `board` or `home` mark, sleeps for a random 0 to 1500 ms and then kills the child. After that it reads the store and checks it. The wait is there for a good reason, because it proves that the restart loaded, but it also decides when a kill can happen.

That wait is the cause of the first gap. Suppose a start takes 600 ms to reach its first screen and `moment_ms` gives 200. The kill then lands at about 800 ms. Even with a drawn value of 0 it lands no earlier than 600 ms, so the first 600 ms of the process are never interrupted in any of the 30 runs.

Loading deserves its own kills, because that is when the game opens the saved store and probably writes defaults or migrated values back. A process that dies there can leave a different state behind than one that dies in the middle of a board. `StoreSnapshot` is documented as holding the checks a crash must never break, and that promise makes no exception for a crash during loading.

The second gap is at the end of the loop. Each run proves that the folder left by the run before it loads. The loop covers runs 0 to 29, so the folder left by run 29 is read through `StoreSnapshot` but never given to the game again. Thirty kills therefore get only twenty-nine restarts, although the comment above the test says that every restart loads, which a reader takes to cover the last kill too.

For the second gap, one more start after the loop is enough. It uses `kKills` as its number, so it gets seed 30 and its own log file, and it only has to reach a board or the home page. It needs no explicit kill, because the `ChildProcess` destructor kills a child that is still running.

For the first gap I could drop the wait from the existing loop and draw the moment from the start of the process. I decide against that, because the loop would then lose its proof that each restart loads, and fewer of its runs would get far enough to win a level. A separate test for loading leaves the existing one as strict as it is today.

The two tests need the same run and the same store checks, so I move both out of the loop. `HeadlessRun` holds the data path, the log path and the child, and its `loads()` is the present wait with the same two marks and the same 60 s. `KeptProgress` holds the highest level to compare with, and `kill_and_check` does the sleep, the check that the child still runs, the kill and the store checks in the order they have now.

The member order in `HeadlessRun` matters. `child` is built from `data` and `output`, and members are initialised in declaration order, so the two paths must be declared before it. In both tests the `RunFolder` is declared before any run, so the child is gone before the folder is removed.

The store checks contain an `ASSERT_TRUE` on the level, and inside a helper such an assertion returns only from the helper. Today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a missing level, or a child that ended by itself, still stops the test at that run. The `SCOPED_TRACE` in the loops still names the run in the failure message.

The loading test needs a folder in which something can be lost. On a folder at level 1, a store reset to level 1 would pass the comparison. So the test first plays and kills, with the full 1500 ms after each load, until the stored level is above 1, with `kKills` as the upper bound. The existing test already expects a won level within that many runs, and there the moments are random and never longer than 1500 ms. This also avoids relying on an option that no headless run here passes yet.

Next comes the question of when to kill. A fixed range such as 0 to 300 ms would be a guess: too short in a sanitizer build, and mostly past loading in a fast one. Instead I time one whole start on that same folder and spread `kLoadKills` kills evenly over it. With a load time of 600 ms and 15 kills, step 0 kills at 0 ms, step 7 at 280 ms and step 14 at 560 ms. The measured time includes the polling delay of `wait_until`, and a later start may be somewhat faster, so the last few kills may fall just after the first screen. That does no harm, since the checks hold there as well.

An example shows what the new test can catch. Say the folder stands at level 3 and a kill during loading leaves a store with level 1. The present test has no run that could produce that state. With the new one, `EXPECT_GE` compares 1 with 3 and reports that the level moved back. If the level is missing altogether, `ASSERT_TRUE(store.level())` ends the test. A folder at level 3 that stays at 3, or moves on because a late kill lets the game win again, passes.

I do not check for a loaded screen in the loading kills themselves, since the point is to interrupt the process before it gets there. A damaged folder shows up in the store checks after each kill, and the start after the last one shows that the game itself still accepts what fifteen interrupted loads in a row left behind. Run numbers go on counting through all phases, so each log keeps its own file and can be looked at after a failure.

The existing expectations stay as they are: no problems in the store, a level that is present and not lower than before, coins and props at 0 or more, and a won level by the end. The test's comment becomes accurate for the last kill too, so it can stand. The file's opening comment should say that the game is killed both while it plays and while it loads. Because the shared struct now uses `std::int64_t`, I include `<cstdint>` directly.

@@ -1,9 +1,11 @@
 // The real tavoro binary from a fresh data folder: it plays itself under Xvfb, its
-// screenshots show the screens it went through, and it survives being killed.
+// screenshots show the screens it went through, and it survives being killed, while it
+// plays and while it loads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,6 +27,8 @@
 const fs::path kBinary = fs::path(TAVORO_BINARY_DIR) / "app" / "tavoro";
 
 constexpr int kKills = 30;
+// Kills spread over the time the game takes to load.
+constexpr int kLoadKills = 15;
 
 // Frames between two screenshots of a windowed run: a result page stays a second, which is
 // 20 frames or more even in a slow (sanitizer) build.
@@ -60,6 +64,29 @@
   std::optional<ChildProcess> child;
 };
 
+// A headless autoplay run on the folder's data; its number is the seed and names the log.
+struct HeadlessRun {
+  HeadlessRun(const RunFolder& folder, int number)
+      : data(folder.path() / "data"),
+        output(folder.path() / ("run" + std::to_string(number) + ".txt")),
+        child(kBinary,
+              {"--headless", "--autoplay", "--data-dir", data.string(), "--seed",
+               std::to_string(number)},
+              output) {}
+  // Waits for the first board or home page; false when none came.
+  bool loads() {
+    return child.wait_until(
+        [this] {
+          std::string log = read_text(output);
+          return !marks(log, "board").empty() || !marks(log, "home").empty();
+        },
+        60s);
+  }
+
+  fs::path data, output;
+  ChildProcess child;
+};
+
 // The first of frames after frame, else the end of the run.
 long next_after(const std::vector<long>& frames, long frame) {
   auto it = std::ranges::upper_bound(frames, frame);
@@ -71,6 +98,26 @@
   EXPECT_GT(picture->colours(), 200u) << what;
   EXPECT_LT(picture->flat_share(), 0.6) << what;
 }
+
+// What kills, one after another on one data folder, must leave in its store.
+struct KeptProgress {
+  // Lets the run go on for moment, kills it and checks the store it leaves.
+  void kill_and_check(HeadlessRun& run, std::chrono::milliseconds moment) {
+    std::this_thread::sleep_for(moment);
+    ASSERT_TRUE(run.child.running()) << read_text(run.output);
+    run.child.kill();
+
+    StoreSnapshot store = StoreSnapshot::read(run.data);
+    EXPECT_EQ(store.problems(), std::vector<std::string>{});
+    ASSERT_TRUE(store.level());
+    EXPECT_GE(*store.level(), level) << "the level moved back";
+    level = *store.level();
+    EXPECT_GE(store.coins().value_or(0), 0);
+    for (const auto& [prop, count] : store.props()) EXPECT_GE(count, 0) << prop;
+  }
+
+  std::int64_t level = 1;  // as stored after the last kill
+};
 
 TEST(CommandLine, TestingOptionsExistOnlyWhenNamedWithAutoplay) {
   RunFolder folder("e2e", "cli");
@@ -151,37 +198,49 @@
 // loads, every value still reads, the level never moves back, coins and props stay >= 0.
 TEST(Autoplay, SurvivesBeingKilledAtRandomMoments) {
   RunFolder folder("e2e", "kill");
-  fs::path data = folder.path() / "data";
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> moment_ms(0, 1500);
-  std::int64_t level = 1;
+  KeptProgress progress;
   for (int run = 0; run < kKills; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
-    fs::path output = folder.path() / ("run" + std::to_string(run) + ".txt");
-    ChildProcess child(
-        kBinary,
-        {"--headless", "--autoplay", "--data-dir", data.string(), "--seed", std::to_string(run)},
-        output);
-    bool loaded = child.wait_until(
-        [&] {
-          std::string log = read_text(output);
-          return !marks(log, "board").empty() || !marks(log, "home").empty();
-        },
-        60s);
-    ASSERT_TRUE(loaded) << read_text(output);
-    std::this_thread::sleep_for(std::chrono::milliseconds(moment_ms(random)));
-    ASSERT_TRUE(child.running()) << read_text(output);
-    child.kill();
-
-    StoreSnapshot store = StoreSnapshot::read(data);
-    EXPECT_EQ(store.problems(), std::vector<std::string>{});
-    ASSERT_TRUE(store.level());
-    EXPECT_GE(*store.level(), level) << "the level moved back";
-    level = *store.level();
-    EXPECT_GE(store.coins().value_or(0), 0);
-    for (const auto& [prop, count] : store.props()) EXPECT_GE(count, 0) << prop;
-  }
-  EXPECT_GT(level, 1) << "the runs never won a level";
+    HeadlessRun play(folder, run);
+    ASSERT_TRUE(play.loads()) << read_text(play.output);
+    ASSERT_NO_FATAL_FAILURE(
+        progress.kill_and_check(play, std::chrono::milliseconds(moment_ms(random))));
+  }
+  EXPECT_GT(progress.level, 1) << "the runs never won a level";
+  HeadlessRun last(folder, kKills);
+  EXPECT_TRUE(last.loads()) << read_text(last.output);
+}
+
+// SIGKILL while the game loads a folder with a won level, at moments spread evenly over
+// the time a whole load takes: the store keeps what it had, and the game loads at the end.
+TEST(Autoplay, SurvivesBeingKilledWhileItLoads) {
+  RunFolder folder("e2e", "loadkill");
+  KeptProgress progress;
+  int run = 0;
+  for (; progress.level == 1 && run < kKills; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    HeadlessRun play(folder, run);
+    ASSERT_TRUE(play.loads()) << read_text(play.output);
+    ASSERT_NO_FATAL_FAILURE(progress.kill_and_check(play, 1500ms));
+  }
+  ASSERT_GT(progress.level, 1) << "no won level that a kill could lose";
+
+  auto start = std::chrono::steady_clock::now();
+  HeadlessRun whole(folder, run++);
+  ASSERT_TRUE(whole.loads()) << read_text(whole.output);
+  auto load_time = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  ASSERT_NO_FATAL_FAILURE(progress.kill_and_check(whole, 0ms));
+
+  for (int step = 0; step < kLoadKills; ++step, ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    HeadlessRun loading(folder, run);
+    ASSERT_NO_FATAL_FAILURE(progress.kill_and_check(loading, load_time * step / kLoadKills));
+  }
+  HeadlessRun last(folder, run);
+  EXPECT_TRUE(last.loads()) << read_text(last.output);
 }
 
 }  // namespace
